The tests of how Kobanu ends leave gaps. A comment says that the session's end works as 終了 does and saves what was typed into the open dialog, yet that test only sends SIGTERM and SIGHUP and never chooses 終了. The worker's alert is left open only for 終了, and the wait for a tray is interrupted only by SIGTERM. Please check the open dialog and the waiting alert against 終了 and both signals, and the wait for a tray against both signals. Also cover a tray that goes before either signal arrives, since a lost keyword there would pass unnoticed.

Kobanu can end in three ways that matter here: 終了 in the tray menu, SIGTERM and SIGHUP. The tests meet it in several states, but each state is paired with only some of the three. The comment above the signal test promises that the session's end works as 終了 does, and that promise needs the same state driven by all three.

The test with the open dialog loops over SIGTERM and SIGHUP, types "new" over the keyword "old", sends the signal and looks for SCAN_KEYWORD=new in the settings. 終了 is the yardstick its comment names, and the loop never chooses it. If 終了 stopped saving the open dialog's text, this test would still pass.

The alert test has the opposite gap. It waits for the worker's alert, calls ChooseExit with the box still up, and expects SCAN_FLAG=1 to remain. No signal is sent in that state, although a logout with an unanswered alert on the screen is quite ordinary.

The test without a tray launches Kobanu with a tray wait of 60000 milliseconds, pauses one second, sends SIGTERM and expects the file untouched. SIGHUP is not tried. A hang-up handled only once the icon exists would go unseen, because the default action of SIGHUP terminates the process and this state never meets that signal.

One more state deserves a case. At logout the panel may quit before Kobanu gets its signal. The menu is then out of reach, so only the signals remain, and the dialog may still hold unsaved text. The restart test stops the tray with the dialog open but starts it again at once, so it does not cover an ending in between.

I describe a way of ending as a small struct, Ending, with a name for the failure trace and a signal number, where 0 stands for 終了. kSignals holds the two signals and kEndings puts 終了 in front of them. A test that has a tray loops over kEndings, and a test without one loops over kSignals, so the choice of array says whether a menu can be reached.

I considered gtest's value parameters instead. They would need a second fixture class and would rename existing cases, which could break any filter that selects them by name. The signal test already uses a plain loop that starts Kobanu afresh on each pass, so I keep that form and the existing test names.

EndBy does the ending. For signal 0 it calls ChooseExit, which already expects status 0 within ten seconds. For a signal it sends the signal and expects the same status within the same ten seconds. WaitForExit returns -1 when the process has not ended by itself in time, so a hang and a death by an unhandled signal should both fail the comparison with 0.

Before sending a signal, EndBy asserts that the child is still running. A default Child has pid -1, and a finished one may well be reset to that too; kill with -1 addresses every process the user may signal. Checking Running first avoids this and gives a clearer message when Kobanu has ended early.

Starting on "old", opening the dialog and typing "new" is now needed in three tests, so it becomes StartAndTypeANewKeyword. A fatal gtest assertion inside a helper only returns from that helper. Start and OpenSettingsDialog probably carry such assertions, so I wrap them in ASSERT_NO_FATAL_FAILURE, and the loops wrap the new helper as well. A pass whose icon never docks then stops there and does not go on to press keys on nothing.

Take the keyword "old" with "new" typed over it. Under the present lines the settings are checked for SCAN_KEYWORD=new twice, once after SIGTERM and once after SIGHUP. Under the new lines the same text is checked three times, first after 終了. If 終了 left SCAN_KEYWORD=old in the file, today's test would pass and the new one would fail with 終了 in the trace. The pause of 500 milliseconds after typing stays.

Take the launch without a tray on the same "old" settings. Today one SIGTERM must give status 0 and leave exactly [PARAM] and SCAN_KEYWORD=old in the file. With the loop, SIGHUP must give the same. The file is not written again between the passes, and it need not be: the first pass has just established that it is unchanged.

In the alert test I move WriteSettings into the loop, so each way of ending starts from SCAN_FLAG=1 and none depends on what the previous one saved. The expectation on SCAN_FLAG=1 stays and now also prints the file on failure. The part that follows, where Return answers the alert, still finds SCAN_FLAG=1, because the last pass has just checked for it. The screenshot is simply taken again on each pass.

For the tray that has gone, I wait until TrayHostPresent is false before pausing and sending the signal; otherwise the signal could overtake the tray's own exit. Each pass ends by starting the tray again, so that the next start can dock its icon. I expect these cases to hold with the program as it stands: the comment promises the signals' behaviour, and the restart test relies on the typed text surviving the loss of the tray. Whether saving depends on a docked icon in some other way is what the new case pins down.

@@ -33,6 +33,14 @@
 using testing_support::kSmartWatch;
 using testing_support::kWatch;
 using testing_support::kWatchAlone;
+
+// A way to end Kobanu: a termination signal or, with signal 0, 終了 in the tray menu.
+struct Ending {
+  const char* name;
+  int signal;
+};
+constexpr Ending kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+constexpr Ending kEndings[] = {{"終了", 0}, kSignals[0], kSignals[1]};
 
 class XvfbTrayTest : public testing_support::KobanuUnderX {
  protected:
@@ -73,6 +81,24 @@
     RightPressOnIcon();
     x_.XDoTool("key Up Return");  // the last item
     EXPECT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0);
+  }
+  // Ends Kobanu that way, whatever it has open: it ends by itself with status 0.
+  void EndBy(const Ending& ending) {
+    if (ending.signal == 0) {
+      ChooseExit();
+      return;
+    }
+    ASSERT_TRUE(kobanu_.Running()) << "it ended before the signal";
+    ASSERT_EQ(kill(kobanu_.pid(), ending.signal), 0);
+    EXPECT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0);
+  }
+  // Starts on the keyword "old", opens the dialog and types "new" over it there. The dialog
+  // stays open.
+  void StartAndTypeANewKeyword() {
+    WriteSettings("SCAN_KEYWORD=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog());
+    x_.XDoTool("key Tab ctrl+a type new");  // from OK into the keyword box
   }
   std::string Describe() {
     std::string text;
@@ -208,15 +234,12 @@
 // The session's end (SIGTERM from systemd, SIGHUP from a closing terminal or login) ends Kobanu
 // as 終了 does: what was just typed into the open dialog is saved.
 TEST_F(XvfbTrayTest, TerminationSignalsEndItAsExitDoesWithTheOpenDialogsKeywordSaved) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    WriteSettings("SCAN_KEYWORD=old\r\n");
-    Start();
-    OpenSettingsDialog();
-    x_.XDoTool("key Tab ctrl+a type new");                        // from OK into the keyword box
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeANewKeyword());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // as a person would pause
-    ASSERT_EQ(kill(kobanu_.pid(), signal), 0);
-    EXPECT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0) << signal;
-    EXPECT_NE(Settings().find("SCAN_KEYWORD=new\r\n"), std::string::npos) << signal << Settings();
+    ASSERT_NO_FATAL_FAILURE(EndBy(ending));
+    EXPECT_NE(Settings().find("SCAN_KEYWORD=new\r\n"), std::string::npos) << Settings();
   }
 }
 
@@ -238,6 +261,21 @@
   x_.XDoTool("key Escape");
   ASSERT_TRUE(WaitUntil([&] { return !DialogShown("Kobanu  Ver 1.00"); }));
   ChooseExit();
+}
+
+// At the session's end the panel may go before Kobanu does. There is no menu to choose 終了 from
+// then, but a termination signal still saves what was typed into the open dialog.
+TEST_F(XvfbTrayTest, ATerminationSignalAfterTheTrayHasGoneSavesTheOpenDialogsKeyword) {
+  for (const Ending& ending : kSignals) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeANewKeyword());
+    x_.StopTrayer();
+    ASSERT_TRUE(WaitUntil([&] { return !x_.TrayHostPresent(); })) << "the tray is still there";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // Kobanu notices the loss
+    ASSERT_NO_FATAL_FAILURE(EndBy(ending));
+    EXPECT_NE(Settings().find("SCAN_KEYWORD=new\r\n"), std::string::npos) << Settings();
+    x_.StartTrayer();  // for the next start
+  }
 }
 
 TEST_F(XvfbTrayTest, ARestartedTrayHostGetsTheIconBackAndTheSettingsAreReadAgain) {
@@ -316,10 +354,7 @@
 // A tray that restarts while the dialog is open registers the icon again, but reads nothing over
 // what the dialog holds: the keyword typed before the restart is the one saved.
 TEST_F(XvfbTrayTest, ATrayRestartWhileTheDialogIsOpenKeepsWhatWasTyped) {
-  WriteSettings("SCAN_KEYWORD=old\r\n");
-  Start();
-  OpenSettingsDialog();
-  x_.XDoTool("key Tab ctrl+a type new");  // from OK into the keyword box
+  ASSERT_NO_FATAL_FAILURE(StartAndTypeANewKeyword());
   x_.StopTrayer();
   x_.StartTrayer();
   ASSERT_TRUE(WaitUntil([&] { return Icon().has_value(); })) << "the icon did not come back";
@@ -331,13 +366,16 @@
 }
 
 TEST_F(XvfbTrayTest, TheWorkersAlertComesUpOnItsOwnAndExitDoesNotWaitForIt) {
-  WriteSettings("SCAN_FLAG=1\r\nSCAN_KEYWORD=" + kWatch + "\r\n");
   const auto alertShown = [&] { return Shown("_NET_WM_WINDOW_TYPE_DIALOG", "Kobanu"); };
-  Start();
-  ASSERT_TRUE(WaitUntil(alertShown));
-  Shoot("worker_alert");
-  ChooseExit();  // with the worker still waiting on its box
-  EXPECT_NE(Settings().find("SCAN_FLAG=1"), std::string::npos);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    WriteSettings("SCAN_FLAG=1\r\nSCAN_KEYWORD=" + kWatch + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil(alertShown));
+    Shoot("worker_alert");
+    ASSERT_NO_FATAL_FAILURE(EndBy(ending));  // with the worker still waiting on its box
+    EXPECT_NE(Settings().find("SCAN_FLAG=1"), std::string::npos) << Settings();
+  }
 
   Start();
   ASSERT_TRUE(WaitUntil(alertShown));
@@ -460,11 +498,13 @@
 // icon; a close request before that ends it with the file as it was.
 TEST_F(XvfbLateTrayTest, WithNoTrayItRunsWithoutABoxSaysSoOnceAndASecondStartOpensTheDialog) {
   WriteSettings("SCAN_KEYWORD=old\r\n");
-  Launch({"KOBANU_TEST_TRAY_WAIT_MS=60000"});
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(kill(kobanu_.pid(), SIGTERM), 0);
-  EXPECT_EQ(kobanu_.WaitForExit(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(Settings(), "[PARAM]\r\nSCAN_KEYWORD=old\r\n");  // never loaded, never saved
+  for (const Ending& ending : kSignals) {
+    SCOPED_TRACE(ending.name);
+    Launch({"KOBANU_TEST_TRAY_WAIT_MS=60000"});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(EndBy(ending));
+    EXPECT_EQ(Settings(), "[PARAM]\r\nSCAN_KEYWORD=old\r\n");  // never loaded, never saved
+  }
 
   testing_support::BusMonitor notices(x_.bus().address(), "org.freedesktop.Notifications",
                                       "Notify");
